When a contributor block holds dates that contradict each other, the Word import stores them without a word. This happens when a period ends before it starts, or when a graduation or a period start lies before the birth date. The closing message should name each such pair with both dates, so that the user can check the typing. Dates count as contradictory by month, or by year where either gives only a year. The values stay stored as read.

At the end of `ReadContributor` the only check on the finished row is for labels that the table lacks: each one gets a `ctx.note`, and then `ctx.addChildRow(row)` hands the row over. Nothing there compares the dates the row holds with one another. A period typed as "2004.12 至 2001.03" consists of two perfectly readable dates, so the readings have no reason to complain. The mistake only shows when the two are put side by side.

I put the comparison right before `ctx.addChildRow(row)`. By then the row should hold whatever was read, and the blank form has probably already been left out. Checking inside the reading of the period cell would cover 起始时间 against 截止时间, but the birth date comes from another cell, so one place working on the finished row serves all three pairs. I use `ctx.note` rather than a reported failure because, in this program, a failure keeps the whole import from being written, while notes accompany a successful one. The user typed these values and only the user can say which is wrong, so the row is left untouched.

The delicate part is precision. `ImportContext` turns a month alone into that month's first day, and its text dates may also be a bare year. Comparing whole strings would therefore accuse correct input: "2004.03.15 至 2004.03" gives "2004-03-15" and "2004-03-01", which looks reversed although the end only names the month. `liesBefore` compares just the leading part that both texts have, at most seven characters, which is the year and month. Here both sides become "2004-03" and nothing is noted. With "2003" against "2003-05-01" only the first four characters count, and they are equal. An empty text makes the shared length 0, so a missing or unreadable date never yields an entry. Since the parts are fixed-width digits, ordinary string order is date order.

For the second contributor with "2004.12 至 2001.03", the present lines add the row and say nothing about the order. The new lines add the same row and also note 第2完成人的“截止时间”（2001-03-01）早于“起始时间”（2004-12-01），请核对. With a birth date stored as "1985-07" and a graduation year of "1975", the years differ, and the note names 毕业时间 as earlier than 出生年月. I use the field names rather than the label 起止时间, because the message has to say which end of the period is meant.

A test should pin down one reversed period, one graduation before birth and one period start before birth, each giving its note while the row keeps both values. It should also cover the silent cases: a proper order, the same month with and without a day, a bare year beside a full date in that year, and an empty date. I still have to check that no existing fixture carries contradictory contributor dates while expecting an exact list of notes.

@@ -6,6 +6,15 @@
 #include "word_import/ReadingRules.h"
 
 using namespace docengine;
+
+// Whether a date in the program's stored form ("yyyy-MM-dd", "yyyy-MM" or "yyyy") lies before another. Only the part
+// that both hold is compared, at most the year and month: a month typed alone is stored as its first day, so that
+// days tell nothing certain. An empty date lies before none, and none before it.
+static bool liesBefore(const QString& date, const QString& other)
+{
+    const int shared = qMin(7, qMin(int(date.size()), int(other.size())));
+    return shared > 0 && date.left(shared) < other.left(shared);
+}
 
 // One contributor block: the heading, a note line, then the block's table, found below them wherever empty
 // paragraphs stand. The table is read whole as the form's grid (LabelledTable): the rank cell is the first that
@@ -153,5 +162,18 @@
     for (int i = 0; i <= Contribution; ++i)
         if (!values[i].found())
             ctx.note(who + QStringLiteral("：表中没有“%1”一栏").arg(Labels.form(i)));
+
+    // Dates that contradict each other are stored as they were read, and named: which of the two is mistyped only the
+    // user can tell.
+    const auto noteOrder = [&](const QString& earlier, const QString& later) {
+        const QString first = row.text(earlier);
+        const QString second = row.text(later);
+        if (liesBefore(second, first))
+            ctx.note(who + QStringLiteral("的“%1”（%2）早于“%3”（%4），请核对").arg(later, second, earlier, first));
+    };
+    noteOrder(QStringLiteral("出生年月"), QStringLiteral("毕业时间"));
+    noteOrder(QStringLiteral("出生年月"), QStringLiteral("起始时间"));
+    noteOrder(QStringLiteral("起始时间"), QStringLiteral("截止时间"));
+
     ctx.addChildRow(row);
 }
